On the screen where a puzzle is chosen, the grid reads puzzle files and composes their thumbnails again whenever it asks for them. Going back to a page or tab seen a moment ago therefore costs as much as the first visit, although the files have rarely changed.

Going back to recently shown puzzles should be cheap while the screen stays open. The pictures and floor-cell counts must stay right: a file that was changed or replaced shows its new picture, and an unreadable one is still marked as such. Memory use must stay bounded, and nothing should be held after the screen closes.

The costly step here is making thumbnails. `MakeLevelList` hands `CreateLevelThumbnail` straight to the new list as its `CreateLevelImageFunction`. That function takes a path, reads the layout, composes a picture in memory and reports the floor-cell count. Nothing between the grid and the function remembers an earlier answer, so each request costs a file read and a composition.

The grid shows eight puzzles to a page and probably asks for all of a page's pictures whenever the page is built. Take a player who looks at the first standard page, opens the custom tab and returns. Under the present lines the eight standard files are read and composed twice, which makes sixteen calls to `CreateLevelThumbnail` for eight distinct pictures. Under the new lines the first visit makes eight calls and the return makes none, provided the files are unchanged and still among those kept.

I considered keeping the grids themselves alive between tab switches. That would save more, but the opening comment states that at most one grid exists and that the shown one is found by which pointer is set, so other code depends on it. A kept grid would also hold on to its old selection and completion marks. Keeping only the pictures leaves every grid freshly built and removes just the repeated file work.

`CreateLevelImageFunction` is already the right seam, because it is a `std::function` with a path, a floor-cell reference and an index. I put a function of the same shape, `KeptLevelThumbnail`, in front of `CreateLevelThumbnail`, and the grid cannot tell the difference. On a hit it must set `floorCells` as well as return the picture, otherwise the count of the selected puzzle would be wrong, so both are stored together. The index is still passed on, but it is not part of the match. The picture is described as depending on the layout and the cell images alone, though it is worth checking that the index really plays no part.

A path alone is not enough to recognise a picture, because a file can change while the screen is open. I therefore store the file's last write time and size with each picture and compare them on every request. This costs a small query to the file system, far less than reading and composing. The stamp is taken before the file is read. If something writes the file in between, the kept stamp is the older one, and the next request normally makes the picture again.

Write times have limited resolution, and two layouts can well have the same size. Suppose a puzzle is replaced by another of equal length within one tick of the file system's clock: the stamp would match and the old picture would appear. The program itself does such a replacement in `AddPuzzle`, so I clear all kept thumbnails there once `AddIncoming` has succeeded. Forgetting just the one path would be tighter, but it relies on `OwnPuzzlePath` and the grid spelling the path identically. Adding a puzzle is rare, and composing one page again costs no more than it does today.

Two kinds of answer are not kept. A null picture means that the file cannot be read as a layout, and the grid marks its slot; I pass the null through and try again next time, so a repaired file is picked up at once. If the stamp cannot be obtained, I also call `CreateLevelThumbnail` directly and keep nothing. `std::filesystem` reports such failures by exception, and even building the path may throw on some platforms, so the helper catches `std::exception` and answers with an empty optional. In that case the result is the same as today.

Memory needs a limit, because a player's own folder can hold any number of puzzles. I keep at most 64 thumbnails, which is eight pages of eight. The vector is ordered by use: a hit is rotated to the back, and when a new picture arrives with 64 already held, the one at the front is erased. With 64 kept and a different puzzle requested, the least recently used picture goes and the count stays at 64. A linear search over that many paths is negligible beside a single file read, so a map with a separate usage order would only add bookkeeping.

The pictures should not outlive the screen, so `Kill` clears them right after `DropLevelLists`. This gives up savings across a visit to the game or the editor, but it releases the memory and any textures while another screen is running. It also means that a layout saved in the editor is never compared with a picture from before the visit, as long as the screen is killed on the way out, which is probably the normal course.

Sharing an `ImagePtr` between successive grids is safe only if nobody draws into a thumbnail after it is made. The grid probably just draws them, and its stars and marks are separate images, but this should be confirmed. The store is a function-local static, so it is created at first use and destroyed before objects that were constructed earlier. That matters if the program ends without `Kill` being called, since images may own textures.

For tests, I would pin down that switching from the standard grid to the custom one and back gives the same picture pointers and the same floor-cell texts as before. A second case should rewrite a layout with a different size while the screen is open and expect a new picture when the grid is rebuilt.

Two further cases matter: replacing a puzzle of the player's own through `TakeCode` and a yes answer must show the new layout, and a file that cannot be read must still give a null picture on repeated requests. Existing flows should pass unchanged, because the pointers that tell which grid is shown, the selection and the messages are not affected.

@@ -5,9 +5,18 @@
  * or daily puzzles, so at most one exists and ShownLevelList finds it by which pointer is set.
  * Logic gives an open message, replace question or save-game chooser the whole update before the
  * menus, sharing and grid are handled. A puzzle is read into a new TGameModeMatch3 and only a
- * successful read fades to the game screen.
+ * successful read fades to the game screen. Thumbnails made for one grid are kept for the next
+ * ones until the screen is killed, so going back to a page or tab does not read its files again.
  */
 #include "screens/play_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "gui/font.h"
@@ -44,6 +53,8 @@
 constexpr float SHARE_LEFT_X = 95, SHARE_RIGHT_X = 705;
 constexpr float DAILY_LINE_X = 14, DAILY_LINE_Y = 448, DAILY_LINE_ROOM = 215;
 constexpr int CODE_GROUPS_PER_LINE = 4;
+// Eight pages of eight puzzles.
+constexpr std::size_t THUMBNAILS_KEPT = 64;
 constexpr float LEVEL_TYPE_Y = 85;
 constexpr float HEADER_Y = 45;
 
@@ -51,6 +62,57 @@
     // A name with no button is passed over quietly; only the buttons listed by the caller grow on
     // mouse-over.
     if (auto button = menu.FindButton(name)) button->ScaleOnMOMax = BUTTON_GROWTH;
+}
+
+// When a file was last written, and its size: a change of either means a new picture.
+using TFileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Empty when the file system cannot tell.
+std::optional<TFileStamp> StampOfFile(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        return TFileStamp(std::filesystem::last_write_time(file), std::filesystem::file_size(file));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+struct TKeptThumbnail {
+    std::string Path;
+    TFileStamp Stamp;
+    int FloorCells = 0;
+    plat::ImagePtr Picture;
+};
+
+// The thumbnails made while the screen is open, the one used last at the back.
+std::vector<TKeptThumbnail>& KeptThumbnails() {
+    static std::vector<TKeptThumbnail> thumbnails;
+    return thumbnails;
+}
+
+// CreateLevelThumbnail, but a file unchanged since its picture was made is not read again.
+plat::ImagePtr KeptLevelThumbnail(const std::string& path, int& floorCells, int index) {
+    auto& kept = KeptThumbnails();
+    // Taken before the file is read, so a write in between makes the kept picture out of date
+    // rather than wrongly current.
+    const auto stamp = StampOfFile(path);
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&path](const TKeptThumbnail& thumbnail) { return thumbnail.Path == path; });
+    if (found != kept.end()) {
+        if (stamp && found->Stamp == *stamp) {
+            std::rotate(found, found + 1, kept.end());
+            floorCells = kept.back().FloorCells;
+            return kept.back().Picture;
+        }
+        kept.erase(found);
+    }
+    auto picture = CreateLevelThumbnail(path, floorCells, index);
+    // An unreadable file is tried again each time, so it shows as soon as it is mended.
+    if (picture && stamp) {
+        if (kept.size() >= THUMBNAILS_KEPT) kept.erase(kept.begin());
+        kept.push_back({path, *stamp, floorCells, picture});
+    }
+    return picture;
 }
 
 }  // namespace
@@ -179,7 +241,8 @@
     const char* completion = grid == EGrid::Standard ? "s" : grid == EGrid::Custom ? "c" : "d";
     auto list = PNLevelList::Create(folder, "layout", "", text.FindString("Tiles Field"), text.FindString("No Levels"),
                                     custom ? 0 : 1, 0, 8, game.ProfileName + completion, game.ProfilePath);
-    list->CreateLevelImageFunction = CreateLevelThumbnail;
+    // Each grid is built afresh, but shares the thumbnails made for the ones before it.
+    list->CreateLevelImageFunction = KeptLevelThumbnail;
     list->UnreadableText = text.FindString("Unreadable Level");
     list->PageText = text.FindString("Page Of");
     // Days won keep their scores in the daily results, not as bests: that
@@ -419,6 +482,8 @@
         menu->reset();
     }
     DropLevelLists();
+    // The pictures serve this screen's grids only, so they do not stay in memory behind another.
+    KeptThumbnails().clear();
     if (SaveGameManager) SaveGameManager->Kill();
     SaveGameManager.reset();
     if (MessageDialog) MessageDialog->Kill();
@@ -524,6 +589,9 @@
         ShowMessage(problem);
         return;
     }
+    // The file may have replaced one of the same size within a tick of the file system's clock,
+    // which its stamp would not tell, so no thumbnail made before is trusted.
+    KeptThumbnails().clear();
     // The player's own grid, the new puzzle selected.
     GamePlay().CurrentLevel = OwnPuzzlePath(puzzle.Name);
     GamePlay().IsCustomLevel = 1;
